The mail socket tests have no easy way to show what the SMTP client does when a server gives an unusual answer. `PromptSmtpServer`, the server that runs inside the test, accepts whatever it is sent. We want tests for a refusal at the greeting, the hello, the sender, the recipient, the DATA command and the end of the data. We also want tests for replies of several lines, replies without a code, and connections closed while an answer is awaited. They should show which events are raised and whether the next queued message still goes out, because users depend on that to know what was sent.

`PromptSmtpServer` is written for one purpose, which is to never be the cause of a silence. Its greeting is a fixed "220 kg.test", DATA always gets "354 go on", the end of the data always gets "250 accepted", and the last branch answers "250 kg.test" to any other command. A client talking to it therefore meets only agreement, and the branches that handle a refusal or a damaged reply are not reached through it.

The aiosmtpd-based `SmtpServer` covers part of this. As I know it, its options can refuse a recipient by text and answer the first final dot with an error. They have nothing for a refused greeting or a refused sender, and nothing for replies of several lines at a step the test chooses. Extending it would mean changing its script and its header, while the need belongs to these socket tests alone.

The in-process server is the natural place, since it already decides each answer in a handful of lines. I give it a small table, filled with `script()`, that maps a step to the answer it gets once. A step is named by the first four letters of a command in upper case, which is the key `serve` already computes, or by "greeting" or "end of data". Those two names contain lower-case letters, so they cannot collide with an upper-cased command.

I prefer a table to a callback that receives each command and returns a reply. A callback could express more, but each test would then have to count calls to refuse only the first of two messages. With `take()` the scripted answer disappears after its first use. The second message then finds the usual answer, which is what a test of queue recovery needs.

An empty answer has no meaning in SMTP, so I use it to say that the connection is closed unanswered. `answer()` calls `disconnectFromHost()` in that case and returns false, and `serve` returns at once instead of continuing its loop. The server has read the bytes that arrived before it closes, so the close should reach the client as an ordinary end of the connection.

DATA needs care because it also changes the state. At present `*dataSize` becomes 0 before the 354 is written, and from then on the bytes count as message text. If a refusal left that assignment in place, the client's next command would be swallowed as data and the test would hang. The state therefore changes only when no answer is scripted for DATA, which makes a scripted answer there a refusal by definition.

The end of the data has a similar trap. `dataSizes` is documented as the sizes of the messages accepted, and its entry is currently appended before the answer is written. With a scripted 552 the message is not accepted, so its size must not be recorded. I check the script before appending, and the list keeps its meaning for the large-message test that reads it as well.

The refusal cases share one parameterized test with two queued messages. Take the sender case: "MAIL" is scripted with code 451. Under the present lines the first MAIL gets "250 kg.test", so both messages would go out and the events would be "sent", "sent", "mailsent". With the script, the first MAIL gets the 451 and the second gets the 250, so I expect "error 451", "sent", "mailsent", one DATA command and one entry in `dataSizes`.

The number of DATA commands separates the cases. A refused sender or recipient must stop its message before DATA, so only the second message produces one, and the socket's contract also promises RSET there. A refusal of DATA itself or of the end of the data gives two DATA commands, and the size list still has one entry. For those two I do not require RSET, because the contract names it only for the refused sender and recipient.

A refused greeting is different because it concerns the session. The client's contract says that such a refusal is reported once and counts for every queued message, so the expected events are "error 554" and "mailsent", with an empty queue and no DATA. The hello gets its own test with both EHLO and HELO scripted as 550. The client probably tries HELO after a refused EHLO, and the result should be the same single report whether it does so or not.

The text of a refusal matters as much as its code, since it is what a user would read. The contract says that the reply's bytes are read as UTF-8, so the sender case uses accented French words and checks that they arrive intact. I compare with `contains`, because I do not want to fix whether the text also carries the code.

Replies of several lines get one test that uses them at three steps: the greeting, EHLO and the first RCPT. If the client took a continuation line for a whole reply, its steps would run ahead of the server and the event list would differ. The refusal is "550-no such user" followed by "550 in this house", and both halves must be found in the reported text. How the lines are joined is left open, because nothing promises a particular separator.

Broken sessions end in the client's `Error` event and not in a server error. A greeting of "hello there" has no three-digit code and should give "exception 108", the value of `MailError::MalformedReply`. A close at EHLO, at MAIL or after the final dot should give "exception 102", `MailError::ConnectionLost`. I run the event loop for another 100 ms before comparing, so that a stray "mailsent" after the exception breaks the exact comparison.

The new tests share `PromptSession`, which holds the server, the socket and the event recorder. It declares the server first, so the socket goes before the server it talks to, and `run()` stops waiting on an exception as well as on "mailsent", so a wrong outcome shows quickly. Inside the server, `script_` is declared before `server_` so that it outlives the sockets whose handlers read it. The large-message test scripts nothing and gets the same answers as today.

@@ -5,7 +5,8 @@
  * recorded an ending. The record is an ordered list of names: "sent" or "error N" for messages,
  * then "mailsent" for the queue, or a lone "exception N" when the connection itself fails.
  * SmtpEvents has to be attached before SendMail(). Tests that accept the test certificate call
- * TrustForTests first and ForgetTrustedAuthorities at the end.
+ * TrustForTests first and ForgetTrustedAuthorities at the end. Tests of refusals and damaged
+ * replies script them on PromptSmtpServer, also before SendMail().
  */
 #include "platform/mail/MailErrors.h"
 #include "platform/mail/SMTPSecureSocket.h"
@@ -21,6 +22,7 @@
 #include "platform/core/Timer.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -347,7 +349,8 @@
 
 // An SMTP server in the test's own event loop that reads every byte as it comes and
 // answers each command at once, the end of the data too: the only silence a client meets
-// is its own.
+// is its own. Left alone it accepts everything; script() puts another answer in place of
+// a usual one.
 class PromptSmtpServer {
 public:
   // Listening without a port number lets the system choose a free one, which port() then reports.
@@ -359,7 +362,12 @@
     });
   }
   quint16 port() const { return server_.serverPort(); }
+  // Gives this answer, line ends included, the next time the step comes, and the usual one again
+  // after that. A step is the first four letters of a command in upper case, "greeting" or
+  // "end of data". An empty answer closes the connection instead; one to DATA has to be a refusal.
+  void script(const QByteArray& step, const QByteArray& text) { script_.insert(step, text); }
   QList<qsizetype> dataSizes;  // of each message accepted
+  QList<QByteArray> commands;  // each command line read, without its line end
 
 private:
   // Runs one connection as a small state machine with two states, reading commands and counting
@@ -371,7 +379,7 @@
     // The handler runs once per arrival, so its state must outlive each call. The lambda holds
     // shared pointers, which keep both values for as long as the connection to readyRead exists.
     auto dataSize = std::make_shared<qsizetype>(-1);  // -1: not in the data
-    s->write("220 kg.test\r\n");
+    if (!answer(s, "greeting", "220 kg.test\r\n")) return;
     QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, dataSize] {
       buffer->append(s->readAll());
       // One arrival can hold several items, such as the end of the data followed by QUIT. The loop
@@ -392,10 +400,11 @@
             return;
           }
           // The size leaves out the end mark but includes any dots added for transport.
-          dataSizes << *dataSize + end;
+          // A scripted answer means that the message is not accepted, so it is not listed.
+          if (!script_.contains(QByteArray("end of data"))) dataSizes << *dataSize + end;
           buffer->remove(0, end + 5);
           *dataSize = -1;
-          s->write("250 accepted\r\n");
+          if (!answer(s, "end of data", "250 accepted\r\n")) return;
           continue;
         }
         const qsizetype nl = buffer->indexOf("\r\n");
@@ -403,22 +412,38 @@
         // Four letters are enough to tell DATA and QUIT from the rest, and upper case makes the
         // match independent of how the client writes them.
         const QByteArray command = buffer->left(4).toUpper();
+        commands << buffer->left(nl);
         buffer->remove(0, nl + 2);
         if (command == "DATA") {
-          *dataSize = 0;
-          s->write("354 go on\r\n");
+          // After a refusal the client goes on with commands, so the state stays as it is.
+          if (!script_.contains(command)) *dataSize = 0;
+          if (!answer(s, command, "354 go on\r\n")) return;
         } else if (command == "QUIT") {
           s->write("221 bye\r\n");
           s->disconnectFromHost();
           return;
         } else {
-          // EHLO, MAIL and RCPT all get this one-line answer. It announces no extensions, so this
-          // server suits only a client that asks for neither TLS nor a login.
-          s->write("250 kg.test\r\n");
+          // EHLO, MAIL and RCPT all get this one-line answer unless another is scripted. It
+          // announces no extensions, so this server suits only a client that asks for neither TLS
+          // nor a login.
+          if (!answer(s, command, "250 kg.test\r\n")) return;
         }
       }
     });
   }
+  // Writes the answer scripted for this step, which is used up by it, or else the usual one.
+  // False when the script closes the connection: nothing more is to be read from it then.
+  bool answer(QTcpSocket* s, const QByteArray& step, const QByteArray& usual) {
+    const QByteArray text = script_.contains(step) ? script_.take(step) : usual;
+    if (text.isEmpty()) {
+      s->disconnectFromHost();
+      return false;
+    }
+    s->write(text);
+    return true;
+  }
+  // Declared before server_, so that it outlives the sockets whose handlers read it.
+  QHash<QByteArray, QByteArray> script_;
   QTcpServer server_;
 };
 
@@ -474,6 +499,125 @@
   EXPECT_GT(server.dataSizes[0], big.size());
 }
 
+// A client that sends two messages to a PromptSmtpServer, which is scripted before run().
+struct PromptSession {
+  PromptSmtpServer server;
+  SMTPSecureSocket s;
+  SmtpEvents e{s};
+  // True once the queue has ended or the connection has failed.
+  bool run() {
+    s.setAddress(QStringLiteral("127.0.0.1"));
+    s.setPort(server.port());
+    s.Messages().append(reply({QStringLiteral("first@example.org")}));
+    s.Messages().append(reply({QStringLiteral("second@example.org")}));
+    s.SendMail();
+    return WaitFor([this] { return e.seen.contains(QStringLiteral("mailsent")) || e.seen.join(' ').contains(QStringLiteral("exception")); }, 10000);
+  }
+};
+
+// A refusal at one step of the session, met by the first of two messages.
+struct Refusal {
+  const char* name;
+  const char* step;  // as PromptSmtpServer::script takes it
+  int code;
+  const char* text;
+  bool wholeQueue;   // the session is refused, and both messages with it
+  int dataCommands;  // DATA commands the server reads in all
+};
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+class SmtpRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(SmtpRefusal, IsReportedOnceInTheServersWords) {
+  const Refusal& r = GetParam();
+  PromptSession p;
+  p.server.script(r.step, QByteArray::number(r.code) + ' ' + r.text + "\r\n");
+  ASSERT_TRUE(p.run()) << p.e.seen.join(' ').toStdString();
+  QStringList events{QStringLiteral("error %1").arg(r.code)};
+  if (!r.wholeQueue) events << QStringLiteral("sent");
+  events << QStringLiteral("mailsent");
+  EXPECT_EQ(p.e.seen, events);
+  EXPECT_TRUE(p.e.texts.value(0).contains(QString::fromUtf8(r.text))) << p.e.texts.value(0).toStdString();
+  EXPECT_TRUE(p.s.Messages().isEmpty());
+  EXPECT_EQ(p.server.commands.count(QByteArray("DATA")), r.dataCommands);
+  EXPECT_EQ(p.server.dataSizes.size(), r.wholeQueue ? 0 : 1);
+  if (r.wholeQueue) return;
+  EXPECT_EQ(p.e.refused.value(0).ToAddress(), QStringLiteral("first@example.org"));
+  EXPECT_EQ(p.e.sent.value(0).ToAddress(), QStringLiteral("second@example.org"));
+  // One DATA command, the second message's, means that the first was refused in its envelope,
+  // which the client then has to clear.
+  if (r.dataCommands == 1) {
+    EXPECT_TRUE(p.server.commands.contains(QByteArray("RSET")));
+  }
+}
+
+// The accented text shows that the reply's bytes are read as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SmtpRefusal,
+    ::testing::Values(Refusal{"greeting", "greeting", 554, "no service here", true, 0},
+                      Refusal{"sender", "MAIL", 451, "boîte occupée, réessayez", false, 1},
+                      Refusal{"recipient", "RCPT", 550, "no such user", false, 1},
+                      Refusal{"data_command", "DATA", 554, "no transaction today", false, 2},
+                      Refusal{"end_of_data", "end of data", 552, "message too big", false, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// HELO is refused like EHLO, so a client that falls back to the older command ends the same way.
+TEST(Smtp, ARefusedHelloRefusesTheQueue) {
+  PromptSession p;
+  p.server.script("EHLO", "550 not from there\r\n");
+  p.server.script("HELO", "550 not from there\r\n");
+  ASSERT_TRUE(p.run()) << p.e.seen.join(' ').toStdString();
+  EXPECT_EQ(p.e.seen, QStringList({QStringLiteral("error 550"), QStringLiteral("mailsent")}));
+  EXPECT_TRUE(p.s.Messages().isEmpty());
+  for (const QByteArray& command : p.server.commands) EXPECT_FALSE(command.startsWith("MAIL"));
+}
+
+// A line with "-" after its code is continued by the next one. Taken for a whole reply, it would
+// put the client a step ahead of the server.
+TEST(Smtp, RepliesOfSeveralLinesCountAsOne) {
+  PromptSession p;
+  p.server.script("greeting", "220-kg.test\r\n220-a second line\r\n220 ready\r\n");
+  p.server.script("EHLO", "250-kg.test\r\n250-HELP\r\n250 X-KGTEST\r\n");
+  p.server.script("RCPT", "550-no such user\r\n550 in this house\r\n");
+  ASSERT_TRUE(p.run()) << p.e.seen.join(' ').toStdString();
+  EXPECT_EQ(p.e.seen, QStringList({QStringLiteral("error 550"), QStringLiteral("sent"), QStringLiteral("mailsent")}));
+  // How the lines are joined is left open; neither may be lost.
+  EXPECT_TRUE(p.e.texts.value(0).contains(QStringLiteral("no such user")));
+  EXPECT_TRUE(p.e.texts.value(0).contains(QStringLiteral("in this house")));
+  EXPECT_EQ(p.server.dataSizes.size(), 1);
+}
+
+// An answer after which the session cannot go on.
+struct BrokenSession {
+  const char* name;
+  const char* step;
+  const char* answer;  // "" : the connection is closed
+  int code;            // the MailError value expected
+};
+void PrintTo(const BrokenSession& b, std::ostream* os) { *os << b.name; }
+
+class SmtpBrokenSession : public ::testing::TestWithParam<BrokenSession> {};
+
+TEST_P(SmtpBrokenSession, IsAnErrorWithoutMailSent) {
+  const BrokenSession& b = GetParam();
+  PromptSession p;
+  p.server.script(b.step, b.answer);
+  ASSERT_TRUE(p.run()) << p.e.seen.join(' ').toStdString();
+  // Leaves time for a late event, which would break the exact comparison.
+  WaitFor([] { return false; }, 100);
+  EXPECT_EQ(p.e.seen, QStringList{QStringLiteral("exception %1").arg(b.code)});
+  EXPECT_TRUE(p.server.dataSizes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SmtpBrokenSession,
+    ::testing::Values(BrokenSession{"greeting_without_code", "greeting", "hello there\r\n", MailError::MalformedReply},
+                      BrokenSession{"recipient_without_code", "RCPT", "fine, go on\r\n", MailError::MalformedReply},
+                      BrokenSession{"closed_at_hello", "EHLO", "", MailError::ConnectionLost},
+                      BrokenSession{"closed_at_sender", "MAIL", "", MailError::ConnectionLost},
+                      BrokenSession{"closed_at_end_of_data", "end of data", "", MailError::ConnectionLost}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Smtp, AnEmptyQueueEndsAtOnce) {
   SMTPSecureSocket s;
   SmtpEvents e(s);
